bench_history fixes the saves of the measured card at 50 and the journals at two computers, so nobody can see how the history listing behaves with a heavily edited card or a folder shared by more machines. Please make both settable as a fourth and fifth argument, with today's sizes as defaults. The saves measured must also be the ones announced: today the two journals hold the same texts at the same times, so they fold in pairs, and small archives get extra saves of the card. The default run will therefore list more versions. If the journals do not give back the requested saves, the bench should stop with an error.

The bench takes the number of cards, copies and saves of other cards from the command line, but the saves of the card it measures are a constant, kSavesOfK, set to 50. The number of computers is not even a constant: main calls WriteJournal twice, with machine ids 1 and 2, and gives each journal half of the saves. Those two sizes matter most for the part of the history that comes from journals, and neither can be changed without rebuilding.

The fixed values are also modest compared with what the program allows. As far as I know from the journal's retention rule, each computer keeps the newest 50 distinct versions of a card, plus everything from the last 90 days. Two computers can therefore hold well over 50 saves of one card, and three can hold more still. A bench whose other sizes are adjustable should be able to reach those cases too.

Before exposing the two numbers I have to check that they mean what they say, and at the moment they do not. In WriteJournal the text of an entry for card k is BenchCard(entry.card, i), and its time is newestMs minus (total - i) minutes. Neither depends on the machine. Two journals of equal size therefore hold the same texts for card k at the same moments, differing only in machineId.

The default sizes show it. Each journal gets 5000 other saves and 25 of card k, so total is 5025 and an entry for k falls on every 201st index. At i = 201 both journals write version 201, stamped 4824 minutes before newestMs. CardHistory joins consecutive equal texts into one row, so the 50 announced saves carry only 25 different texts, and each pair probably collapses into one row. With four computers, four copies of each text would collapse in the same way, and the new argument would mostly measure folding.

So each journal needs texts of its own. I number the text i * computers + machine - 1. Within one journal i differs from entry to entry, and between journals the remainder modulo computers differs, so no two journal entries for card k share a text. At i = 201 with two computers, the first journal writes version 402 and the second writes 403.

The times need separating as well, because otherwise the order of entries from different journals depends on how ties are sorted. I keep the one-minute spacing within a journal and move each further computer back by its fraction of a minute. With two computers, the second one's entry at i = 201 lies 30 seconds before the first one's. The computers then save in turn, which is also a fair picture of a shared folder.

There is a second way in which the count can be wrong. The entries for other cards use 1 + i % 1000, which can be k itself when the archive is small. With 1000 cards, k is 501, and at the other default sizes the indexes 500, 1500, 2500, 3500 and 4500 of each journal all name card 501. None of them is a multiple of 201, so they are ten extra saves of the card across the two journals: 60 entries where the bench prints 50. The new code adds one to any such number from k upwards, so index 500 names card 502. For the default k of 50001 the numbers stay as they are.

Sharing the saves among the journals needs a rule for remainders. ShareOf gives each computer count / computers saves and one more to the first ones when something is left, so ten saves on three computers become 4, 3 and 3. With the defaults this still gives 5000 and 25 to each journal. When there are more computers than saves, some shares are zero. WriteJournal already tests ofK > 0 before it divides by it, and with no entries at all it writes just the header, which is a valid empty journal.

I considered keeping the two explicit calls and adding only the saves argument. That would leave the pairs of identical entries in place, and a shared folder of three or more machines would remain out of reach. A loop over the computers in a small WriteJournals helper is simpler than a chain of calls in main, and it keeps the ids running from 1. That matters because, as far as I know, the history call passes 1 as this computer's id, so the first journal is always the bench's own.

The parsing follows the existing arguments: positional, read with std::atoi, limited from below. Zero saves of the card is a sensible case, since it shows the cost of searching journals that hold nothing for it, so that argument goes down to 0. Computers go down to 1, which also keeps the divisions by computers safe. Because both come after the present three arguments, existing command lines keep their meaning.

I also want the bench to notice when its setup does not match its claim. Before it prints the sizes, it reads the card's saves once through CardSavesOfArchive and compares the number of entries with the number requested. An unreadable journal or a different count prints a message to stderr and returns 2, as a failed write does. The extra read is outside the timed work. It can only warm the file cache, which the header comment already expects after the first run.

Two visible things change for someone who runs it without arguments. The line of sizes now also states how many journals there are, and the number of versions listed rises because the saves no longer fold in pairs. Measurements from before are therefore not strictly comparable with later ones. I accept that, since the goal in the header speaks of 50 versions of this card and the bench should really have that many. The goal itself stays at 100 ms, for the default sizes.

The entry count is pinned down by the bench's own check, and 1000 cards is the run that would have failed it. The check does not cover the distinct texts, so by hand I would compare the versions listed for 50 and 200 saves, and for one and four computers at the same number of saves. The comments need care too: the one above WriteJournal speaks of every tenth entry and of a forK that is not a parameter, and the header speaks of two computers only, so both have to describe the new arrangement.

@@ -1,12 +1,14 @@
 // A card's history: the stored card, the texts its saves replaced in the
-// journals of two computers, and its version in each of the archive's copies,
-// as the history window lists them. Run by hand in a Release build:
+// journals of several computers, and its version in each of the archive's
+// copies, as the history window lists them. Run by hand in a Release build:
 //   build/release/bench/bench_history [cards] [copies] [other saves]
-// Goal: 50 copies of a 100 000-card archive and journals holding 10 000
-// versions of other cards and 50 of this one, listed in at most 100 ms. Each
-// copy is read for one record only, so the copies here are sparse files of
-// full size with real cards around the one read (the rest reads as zeros and
-// is never touched); the cache is warm after the first run.
+//                                     [saves of the card] [computers]
+// Goal, at the sizes used when no argument is given: 50 copies of a
+// 100 000-card archive and the journals of two computers, holding together
+// 10 000 versions of other cards and 50 of this one, listed in at most 100 ms.
+// Each copy is read for one record only, so the copies here are sparse files
+// of full size with real cards around the one read (the rest reads as zeros
+// and is never touched); the cache is warm after the first run.
 
 #include "BenchSupport.h"
 #include "backup/BackupStore.h"
@@ -63,9 +65,19 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A journal of entries written in one go, as years of saves would leave it:
-// every tenth entry for card k when forK is set, the others for cards around.
-bool WriteJournal(const QString &path, quint64 machine, int others, int ofK, int k, qint64 newestMs)
+// The part of count saves that falls to one computer (1-based): the first
+// computers take one more each when count does not divide evenly.
+int ShareOf(int count, int machine, int computers)
+{
+    return count / computers + (machine <= count % computers ? 1 : 0);
+}
+
+// The journal of one computer (1-based) among computers, written in one go, as
+// years of saves would leave it: ofK entries for card k at even steps, the
+// others for other cards. The computers save in turn, each at its own moment
+// of the minute, and no two entries for card k hold the same text, in one
+// journal or in two: equal ones would fold into one row of the history.
+bool WriteJournal(const QString &path, int machine, int computers, int others, int ofK, int k, qint64 newestMs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -75,13 +87,26 @@
     for (int i = 0; i < total; ++i) {
         TJournalEntry entry;
         const bool mine = ofK > 0 && i % (total / ofK) == 0 && i / (total / ofK) < ofK;
-        entry.card = mine ? k : 1 + i % 1000;
-        entry.savedAtMs = newestMs - qint64(total - i) * 60000;
-        entry.machineId = machine;
-        entry.replaced = BenchCard(entry.card, mine ? i : 0);
+        // A thousand other cards, stepping over k when it lies among them.
+        const int other = 1 + i % 1000;
+        entry.card = mine ? k : other + (other >= k ? 1 : 0);
+        entry.savedAtMs = newestMs - qint64(total - i) * 60000 - qint64(machine - 1) * 60000 / computers;
+        entry.machineId = quint64(machine);
+        entry.replaced = BenchCard(entry.card, mine ? i * computers + machine - 1 : 0);
         bytes += VersionJournal::EncodeEntry(entry);
     }
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One journal per computer in the copy folder, the saves shared out among them.
+bool WriteJournals(const QString &folder, int computers, int others, int ofK, int k, qint64 newestMs)
+{
+    for (int machine = 1; machine <= computers; ++machine) {
+        if (!WriteJournal(folder + JournalFileName(quint64(machine)), machine, computers,
+                          ShareOf(others, machine, computers), ShareOf(ofK, machine, computers), k, newestMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int otherSaves = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10000;
-    constexpr int kSavesOfK = 50;
+    const int savesOfK = argc > 4 ? std::max(0, std::atoi(argv[4])) : 50;
+    const int computers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
     const int k = cards / 2 + 1;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -107,19 +133,23 @@
     for (int i = 0; ok && i < copies; ++i)
         ok = WriteSparse(folder + CopyFileName(QStringLiteral("Grande"), newest.addSecs(-3600 * i)), cards, k,
                          (copies - i) / 5);
-    // Two computers' journals, each with half of the saves.
-    const qint64 newestMs = newest.toMSecsSinceEpoch();
-    ok = ok && WriteJournal(folder + JournalFileName(1), 1, otherSaves / 2, kSavesOfK / 2, k, newestMs) &&
-         WriteJournal(folder + JournalFileName(2), 2, otherSaves - otherSaves / 2, kSavesOfK - kSavesOfK / 2, k,
-                      newestMs);
+    ok = ok && WriteJournals(folder, computers, otherSaves, savesOfK, k, newest.toMSecsSinceEpoch());
     if (!ok) {
         std::fprintf(stderr, "cannot write the copies\n");
         return 2;
     }
-    std::printf("%d cards, %d copies of %.1f MiB each (sparse), card %d; journals of %d saves of other cards "
+    // The runs measure the sizes printed below only if the journals give back
+    // every save of the card, and no other.
+    const TCardSaves written = CardSavesOfArchive(archive, k);
+    if (written.unreadableJournals > 0 || written.entries.size() != savesOfK) {
+        std::fprintf(stderr, "the journals give %d saves of card %d instead of %d (%d journals unreadable)\n",
+                     int(written.entries.size()), k, savesOfK, written.unreadableJournals);
+        return 2;
+    }
+    std::printf("%d cards, %d copies of %.1f MiB each (sparse), card %d; %d journals with %d saves of other cards "
                 "and %d of this one (%.1f MiB)\n",
-                cards, copies, double(qint64(cards) * kCardSize) / (1 << 20), k, otherSaves, kSavesOfK,
-                double(qint64(otherSaves + kSavesOfK) * VersionJournal::kEntrySize) / (1 << 20));
+                cards, copies, double(qint64(cards) * kCardSize) / (1 << 20), k, computers, otherSaves, savesOfK,
+                double((qint64(otherSaves) + savesOfK) * VersionJournal::kEntrySize) / (1 << 20));
 
     std::vector<double> times;
     int versions = 0;
